In the export dialog, the files to write are picked with six checkboxes that can only be set one at a time. A clerk who needs to redo a single file has to clear the other boxes one by one, then tick them again for the next full export, and it is easy to miss one. Right-clicking any of these boxes should offer "Marcar todos", "Desmarcar todos" and "Somente este", which act on the six boxes together. A box that has no tooltip should get one mentioning the menu. What the export does with the checked files stays as it is.

The dialog reads its file selection in `visualizarClick`. It puts `a1` to `a6` in a local array, walks the array together with `allFiles()`, and appends the file at position i when box i is checked. That is the only use these lines make of the boxes, and the constructor lines around the button connections set nothing up for them. So the selection changes one box at a time, by mouse or keyboard, and nothing acts on the group as a whole.

This is awkward for the two most natural uses of the dialog, a full export and a repeat of one file. Suppose all six boxes are checked and the clerk wants only the file of `a5`. Today that takes five separate clicks, on `a1` to `a4` and on `a6`, before `files` holds the single entry `all.at(4)`. If the click on `a6` is forgotten, `files` holds `all.at(4)` and `all.at(5)`, and one file more than intended is exported. Going back to the full export takes another five clicks.

I want three group actions: check every box, clear every box, and check one box while clearing the rest. The last one answers the example directly, because choosing "Somente este" on `a5` leaves `a5` checked and the other five cleared, whatever their state was before. `files` then holds just `all.at(4)`. "Marcar todos" on any box brings back all six, and `files` holds the six entries in `allFiles()` order. "Desmarcar todos" is the better start when the clerk wants two or three files.

The actions could be buttons on the form, but the widgets come from `setupUi`, so buttons would mean changing the form's layout for something that is a convenience. A context menu on the boxes needs no room and no new member in the class. It also gives "Somente este" an obvious meaning, because the menu belongs to the box that was clicked. The weak point of a context menu is that nobody sees it, so each box also gets a tooltip that mentions it. I set that tooltip only when the box has none, so that any text the form already defines is kept.

For the menu itself I use `Qt::ActionsContextMenu` and add the actions to each checkbox. Qt then builds and shows the menu from the widget's action list, on a right click and on the keyboard's menu key alike. The alternative is to handle `customContextMenuRequested`, create a `QMenu` and call `exec`. That is more code, and it is harder to test because `exec` blocks, whereas an action attached to a box can simply be triggered. The two actions that treat all boxes alike are shared by the six boxes and owned by the dialog. "Somente este" exists once per box, since it has to know which box it belongs to, and that box owns it.

The list of boxes is now needed in two places, the menu setup and `visualizarClick`. Writing `a1` to `a6` twice would invite the two lists to drift apart, and the order matters: box i must stand for `allFiles()[i]`. I therefore move the list into one helper, `fileBoxes`, and the comment about the order goes with it. The helper returns a `QList`, so its index type matches that of the file list and the loop bound comes from the list instead of a literal 6. The loop still visits the same boxes in the same order and appends the same files.

The actions change the boxes with `setChecked`, which emits `toggled` when the state really changes but does not emit `clicked`. As far as these lines show, the selection is read by calling `isChecked` when the export starts, so that difference does not matter here. Closing the menu without a choice triggers no action and leaves the boxes alone.

"Desmarcar todos" makes it quicker to reach a state with no file checked. That state can already be reached by hand, and `visualizarClick` treats it as before: `files` is empty and the code goes on to the `try` block. I do not add a refusal, because that would alter what the button does, which is a separate question from how the boxes are set.

The menu cannot disturb a running export. `files` is filled completely before the `try` block begins, so a later change to a box would not affect that run in any case. In the constructor I install the actions before `EnterMovesFocus::install`. That filter also follows widgets added later, and it leaves Enter alone in widgets it does not handle, so Enter in the open menu should probably still choose the highlighted entry; this is worth trying once by hand.

A test can build the dialog, find the six boxes and trigger their actions by text. With a mixed starting state, "Somente este" on the fifth box should leave exactly that box checked, "Marcar todos" on another box should leave all six checked, and "Desmarcar todos" should leave none. It should also check that each box carries the three actions and the `Qt::ActionsContextMenu` policy. Finally, an export after "Somente este" should write just the file of that box, which pins down the shared order of boxes and files.

@@ -3,7 +3,8 @@
  * runs PeopleNetExport with live status text. ExportControls manages the range, filter and folder
  * widgets. The chosen folder is remembered per user and restored on each show. File-writing errors
  * and database read errors are each reported and the status is cleared; a successful run shows a
- * summary of the files produced.
+ * summary of the files produced. The context menu of the file checkboxes checks them all, clears
+ * them all or leaves only the clicked one checked.
  */
 #include "exports/peoplenet/fol_people.h"
 
@@ -18,6 +19,8 @@
 #include "ui/remembered_folder.h"
 #include "ui_fol_people.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QTimer>
@@ -27,6 +30,43 @@
 namespace {
 // The name the chosen folder is kept under.
 const QString kPeopleNetForm = QStringLiteral("fol_people");
+
+// The file checkboxes. Box i stands for allFiles()[i], so the boxes must stay in allFiles order.
+QList<QCheckBox*> fileBoxes(const Ui::Tfol_people& ui)
+{
+    return {ui.a1, ui.a2, ui.a3, ui.a4, ui.a5, ui.a6};
+}
+
+void checkAll(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
+}
+
+void checkOnly(const QList<QCheckBox*>& boxes, const QCheckBox* chosen)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == chosen);
+}
+
+// Gives every box the context menu that sets the boxes together. The first two actions are shared
+// by the boxes and belong to `owner`; "Somente este" belongs to its own box.
+void installFileMenu(const QList<QCheckBox*>& boxes, QObject* owner)
+{
+    auto* all = new QAction(QStringLiteral("Marcar todos"), owner);
+    QObject::connect(all, &QAction::triggered, owner, [boxes] { checkAll(boxes, true); });
+    auto* none = new QAction(QStringLiteral("Desmarcar todos"), owner);
+    QObject::connect(none, &QAction::triggered, owner, [boxes] { checkAll(boxes, false); });
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(QStringLiteral("Somente este"), box);
+        QObject::connect(only, &QAction::triggered, box, [boxes, box] { checkOnly(boxes, box); });
+        box->addActions({all, none, only});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on the form tells that the menu is there; a tooltip of the form is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Botão direito: marcar todos, desmarcar todos ou somente este"));
+    }
+}
 }  // namespace
 
 Tfol_people::Tfol_people(AppContext& ctx, QWidget* parent)
@@ -47,6 +87,7 @@
         empresas_ = new CompanySwitch(ui->todas_as_empresas, *ctx_.companies, ctx_.session, this);
     connect(ui->visualizar, &QPushButton::clicked, this, &Tfol_people::visualizarClick);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    installFileMenu(fileBoxes(*ui), this);
     EnterMovesFocus::install(this);
 }
 
@@ -82,11 +123,10 @@
     // Saved before the export runs, so the folder is remembered even when the run fails.
     remembered_folder::save(ctx_.session.usuario.str(), kPeopleNetForm, controls_->folder());
     QList<PeopleNetFile> files;
-    const QCheckBox* boxes[6] = {ui->a1, ui->a2, ui->a3, ui->a4, ui->a5, ui->a6};
+    const QList<QCheckBox*> boxes = fileBoxes(*ui);
     const QList<PeopleNetFile> all = PeopleNetExport::allFiles();
-    // Checkbox i maps to allFiles()[i], so the boxes must stay in allFiles order.
-    for (int i = 0; i < 6; ++i)
-        if (boxes[i]->isChecked())
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes.at(i)->isChecked())
             files << all.at(i);
     try {
         ui->condicoes->clear();
